The prefix table tests compare only the stored strings that `Entries()` returns. `PrefixTable` also answers `EntriesStartingLike`, which gives the positions of the entries that begin with a given character, and no check covers it. A wrong position, a lost upper-case match or a mishandled empty entry would go unnoticed here, although prefixes could then be missed or tried in the wrong order.

Please cover that lookup for tables built directly from strings, the built-in list, parsed text and a large file read from disk. The existing checks stay as they are.

The comment at the top of this test file says that every check compares `Entries()`, the stored strings in order. That describes the gap exactly. `PrefixTable` has a second public accessor, `EntriesStartingLike`, which returns the positions in `Entries()` of the entries whose first character matches the argument, with A-Z folded. Its header promises table order and says that an empty entry is never among the positions. None of that is pinned by a comparison of the strings alone.

The strings and the positions are separate data in the table, so one can be right while the other is wrong. Matching order matters because the first entry that matches wins, and "van der " has to stand before "van ". A search that goes through the positions probably relies on them being complete and ascending. I have not checked which code does that search, but the header's promise is reason enough to test it.

The most general check is to compare the accessor with a plain search. For each of the 256 byte values, I walk through `Entries()`, collect the positions of the non-empty entries whose first character folds to the same letter, and expect `EntriesStartingLike` to return exactly that vector. Comparing whole vectors covers missing positions, extra positions and order at once. Going through all byte values also shows that no entry turns up under a character it does not begin with.

That search has one weakness: it folds with `text::ToUpperAscii`, and the accessor does the same. If the folding itself were wrong, both sides could agree on a wrong answer. I therefore add literal expectations next to it, with positions worked out by hand. The general check gives breadth, and the literal ones keep it honest. Using only literals would leave most byte values untested, so I want both.

The constructor that takes a vector is the only way to get an empty entry into a table, because parsing ignores lines that are empty after trimming. I take the four strings "van ", "", "de " and "Van der ". The expected answer for 'v' is positions 0 and 3, and for 'D' it is position 2. With the present checks, a table that counted only the non-empty entries and answered 0 and 2 for 'v' would pass. With the new check it fails. The capital in "Van der " also shows that folding applies to the stored entry and not just to the argument. A default-constructed table goes through the same general check and must give no positions for any byte.

For the built-in list I run the general check and add a literal anchor. The last of the 60 entries is "voor de ", so the positions for both 'v' and 'V' must end in 59. The first entry is "d'", so the positions for 'd' and 'D' must begin with 0. Both loops assert that the vector is not empty before they read `front()` or `back()`, so a broken lookup gives a failed test and not undefined behaviour. I do not spell out every position of the built-in list, because that would repeat the list in a second form and have to be kept in step with it.

Parsed text adds the characters that are easy to get wrong. From lines such as "Van", "'T" and "\xC9t", the apostrophe has to find "'t ", and the byte 0xC9 has to find its own entry. That byte is negative where `char` is signed, so an index taken without the conversion to `unsigned char` would go wrong there. The byte 0xE9 must find nothing, because only A-Z is folded. In the same text, ";x" is a comment, so ';' must give no positions, and the entries after the comment must not be shifted by it: "de " is at position 2 and "van der " at position 4.

For the disk path one addition is enough. The existing test for a file larger than one read already holds a table of 20000 entries, all beginning with "voorvoegsel". Asking for 'V' must therefore give 20000 positions, the last of them 19999. I check the size and the last value directly there. The general check would compare every entry for every byte value and add little, since all the entries share one first letter.

Nothing in the program has to change for this, because every expectation follows from what the header documents. The test file needs `<cstdint>` for `std::uint32_t`, and the opening comment has to stop claiming that every check compares `Entries()`. I keep its remark that exact bytes count and add what the other checks compare.

When the general check fails, the byte value belongs in the message, as a number, because many of the 256 values do not print. The failure then shows which character is affected, and googletest prints both vectors of positions.

@@ -1,9 +1,10 @@
 /*
  * Tests the prefix table: the built-in list of DefaultPrefixes, the storing rule by which
  * ParsePrefixFile turns each text line into one entry, and LoadPrefixTable, which reads such text
- * from disk and gives the built-in list only when the file is absent. Every check compares
+ * from disk and gives the built-in list only when the file is absent. Most checks compare
  * Entries(), the stored strings in order, so the exact bytes count, down to the trailing blank and
- * the case. The disk tests write through WriteFile into the fixture's TempFolder, and the failure
+ * the case; others compare EntriesStartingLike, the positions in Entries() by first character.
+ * The disk tests write through WriteFile into the fixture's TempFolder, and the failure
  * tests expect text::RunFailure whose message starts with the path and ": ".
  */
 #include "names/prefix_table.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,35 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<std::string>;
+using Positions = std::vector<std::uint32_t>;
+
+// Compares EntriesStartingLike, for all 256 byte values, with a plain search through Entries().
+void ExpectPositionsMatchEntries(const PrefixTable& table)
+{
+    const Entries& entries = table.Entries();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char first = static_cast<char>(byte);
+        Positions expected;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].empty() && text::ToUpperAscii(entries[i].front()) == text::ToUpperAscii(first))
+                expected.push_back(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(table.EntriesStartingLike(first), expected) << "first byte " << byte;
+    }
+}
+
+TEST(PrefixTable, WithoutEntriesGivesNoPositions)
+{
+    ExpectPositionsMatchEntries(PrefixTable());
+}
+
+TEST(PrefixTable, PositionsFoldCaseAndPassOverAnEmptyEntry)
+{
+    // The empty entry is never found, but it still counts in the positions of those after it.
+    const PrefixTable table(Entries{"van ", "", "de ", "Van der "});
+    ExpectPositionsMatchEntries(table);
+    EXPECT_EQ(table.EntriesStartingLike('v'), (Positions{0, 3}));
+    EXPECT_EQ(table.EntriesStartingLike('D'), Positions{2});
+}
 
 TEST(DefaultPrefixes, HasSixtyEntriesInMatchingOrder)
 {
@@ -67,6 +98,21 @@
     }
 }
 
+TEST(DefaultPrefixes, AreFoundByFirstLetterInEitherCase)
+{
+    const PrefixTable table = DefaultPrefixes();
+    ExpectPositionsMatchEntries(table);
+    // "d'" is the first of the 60 entries and "voor de " the last.
+    for (const char first : {'d', 'D'}) {
+        ASSERT_FALSE(table.EntriesStartingLike(first).empty()) << first;
+        EXPECT_EQ(table.EntriesStartingLike(first).front(), 0u) << first;
+    }
+    for (const char first : {'v', 'V'}) {
+        ASSERT_FALSE(table.EntriesStartingLike(first).empty()) << first;
+        EXPECT_EQ(table.EntriesStartingLike(first).back(), 59u) << first;
+    }
+}
+
 // A raw line of a prefix file and the single entry ParsePrefixFile must store for it.
 struct StoredLine
 {
@@ -150,6 +196,19 @@
     EXPECT_EQ(ParsePrefixFile(text).Entries(), expected);
 }
 
+TEST(ParsePrefixFile, EntriesAreFoundByFirstCharacter)
+{
+    const PrefixTable table = ParsePrefixFile("Van\n'T\n;x\nDe\n\xC9t\nvan der\n");
+    ExpectPositionsMatchEntries(table);
+    EXPECT_EQ(table.EntriesStartingLike('V'), (Positions{0, 4}));
+    EXPECT_EQ(table.EntriesStartingLike('\''), Positions{1});
+    EXPECT_EQ(table.EntriesStartingLike('d'), Positions{2});
+    EXPECT_EQ(table.EntriesStartingLike('\xC9'), Positions{3});
+    // Only A–Z are folded, so the byte 0xE9 does not find 0xC9; the comment leaves no position.
+    EXPECT_TRUE(table.EntriesStartingLike('\xE9').empty());
+    EXPECT_TRUE(table.EntriesStartingLike(';').empty());
+}
+
 class LoadPrefixTableTest : public testing::Test
 {
 protected:
@@ -204,6 +263,8 @@
     ASSERT_EQ(table.Entries().size(), 20000u);
     EXPECT_EQ(table.Entries().front(), "voorvoegsel0 ");
     EXPECT_EQ(table.Entries().back(), "voorvoegsel19999 ");
+    ASSERT_EQ(table.EntriesStartingLike('V').size(), 20000u);
+    EXPECT_EQ(table.EntriesStartingLike('V').back(), 19999u);
 }
 
 TEST_F(LoadPrefixTableTest, SkipsAUtf8ByteOrderMarkAtTheStart)
